The scale benchmark accepts command lines it cannot honour. A misspelt option is ignored, an option without its value falls back to the default, and a bad number in a list is dropped or cut short. An instance count other than 1 or 2 measures a single instance. The tables then describe a run nobody asked for. Before the rig starts, an unknown option, a missing value, or an unusable storm size, instance count, load member count, rate, duration or pause should give a message naming the culprit and exit status 2. Zero stays valid only for the pause, and an empty list still means no runs.

The options go through two permissive steps today. The arg lambda looks for a name and takes the argument after it, or returns the fallback when it finds no such pair. The text then goes to std::atoi, either directly or through numbers, which keeps only the parts that atoi turns into something positive. Neither step can report a problem, so a mistake on the command line becomes a different benchmark instead of an error.

With "--storms 200,x,400", numbers currently returns 200 and 400, and the comment there describes this as intended. With "--rate 6x0", atoi stops at the x and the offered rate becomes 6. With "--storm 50", nothing asks for that name, so the storms run at the default sizes 200 and 400. In each case the person at the keyboard has to notice from the output that the run was not the one requested. For a tool whose only product is its figures, that is the worst way to fail.

After the change, the first example prints that "x" is not a whole number from 1 to 2147483647, with --storms in front, and the program ends with status 2. The second prints the same kind of message for --rate and the text "6x0". The third prints that --storm is an unknown option and points to --help. A correct command line such as "--storms 50 --rate 100" gives the same numbers as before.

I do the number check in one function, whole_number, which takes the option's name along with its text. It uses std::strtoll because that function reports where it stopped, which atoi does not, so both an empty text and trailing characters can be recognised. It also saturates at the limits of long long, which lie outside the range of int, so an oversized value fails the range comparison without a look at errno. The std::atoi calls that it replaces give no defined result for such a value.

Ending the program inside whole_number is a deliberate choice. Returning a bool would need an output parameter, a flag in main and a message at every call, and numbers would have to pass on which part was wrong. At the point where the options are read, no process has been started, so std::exit(2) leaves nothing to clean up. Only the first bad value is named, which seems enough for a command line that is quickly corrected.

The lowest accepted value depends on the option. The list entries, --load-members, --rate and --seconds need at least 1, since a load with no members, no rate or no duration measures nothing; the load probably also divides by the rate, which makes zero worse than useless there. The pause is different: zero is accepted today and raised to 1 by std::max, and the comment above that line gives the reason. I therefore accept 0 for --pause-ms and keep the std::max, while a negative pause, which is silently raised to 1 today, is refused.

For --instances the highest accepted value is 2. The rig has exactly two instance slots, and the loop over instance_counts starts the second one only when k is 2. Today "--instances 3" therefore measures the first instance alone, although the caller asked for three. Refusing the value is more honest than that, and the comment in the loop has to change with it, because "any other value" can then only be 1.

The names need a separate check, because arg only searches for names it is asked about and can never see one it does not know. Each option takes one value, so main can step through the arguments in pairs, compare each name with the known list, and refuse a name that has nothing after it. This runs after the --help branch, so --help as the first argument still prints the usage. In a later name position it is currently ignored, and it becomes an unknown option. The comment in arg about a name in last place also has to go, since such a command line is refused before arg is called.

Some inputs need care so that reasonable use does not break. An empty list still yields no parts, so --storms "" still means no storms, and I mention that in the usage text because "--storms 0" stops having the same effect. A space after a comma, as in "200, 400", still works because strtoll skips leading white space, but a space before the comma is refused. A trailing comma adds no part, while an empty part between two commas is an error. --signin-threads and --db-pool remain plain text here; they are meant for the service, which probably judges them itself.

A test can run the program with bad arguments alone, without needing a rig. It should pin down status 2 and the option's name on standard error for "--storm 50", for "--rate" with nothing after it, for "--rate 0", for "--storms 200,x,400" and for "--instances 3". It should also confirm that --help still exits with 0. The accepted edge cases, a pause of 0 and an empty storm list, need a real run, so they are better checked by hand with a short --seconds value.

@@ -357,15 +357,29 @@
     return out;
 }
 
-// "200,400" as numbers.
-std::vector<int> numbers(const std::string &list) {
+// The number that text, given for the option name, stands for. Anything but a whole number from
+// lowest to highest ends the program with status 2, so this is only for use before the rig starts.
+int whole_number(const char *name, const std::string &text, int lowest, int highest = INT_MAX) {
+    char *end = nullptr;
+    // A value too large for long long comes back as its limit, which the range check refuses.
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     text.c_str(), lowest, highest);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// "200,400", given for the option name, as numbers from 1 to highest.
+std::vector<int> numbers(const char *name, const std::string &list, int highest = INT_MAX) {
     std::vector<int> out;
     std::istringstream parts(list);
     std::string part;
-    // Parts that are not positive numbers are dropped: "200,x,400" gives 200 and 400, and an empty
-    // list gives no runs.
+    // A part that is no such number ends the program: "200,x,400" is refused because of the "x".
+    // An empty list has no parts and gives no runs.
     while (std::getline(parts, part, ','))
-        if (std::atoi(part.c_str()) > 0) out.push_back(std::atoi(part.c_str()));
+        out.push_back(whole_number(name, part, 1, highest));
     return out;
 }
 
@@ -383,8 +397,8 @@
 
 int main(int argc, char **argv) {
     auto arg = [&](const char *name, const char *fallback) -> std::string {
-        // The first match wins. A name in last place has no value after it, so the fallback is
-        // used.
+        // The first match wins. The names are checked before the first call, so the fallback
+        // stands for an option that was left out.
         for (int i = 1; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
         return fallback;
@@ -394,16 +408,33 @@
             "usage: bvservice_scale_bench [--storms 200,400] [--load-members 200] [--rate 600]\n"
             "       [--seconds 20] [--pause-ms 1000] [--signin-threads 2] [--db-pool 4]\n"
             "       [--instances 1,2]\n"
+            "--storms \"\" runs the load alone; --instances takes only 1 and 2.\n"
+            "Exits 2, without starting the rig, on an option it does not know or cannot read.\n"
             "Runs in a private network namespace (it binds 127.0.0.120-125 and 127.0.3.x).\n");
         return 0;
     }
-    const std::vector<int> storms = numbers(arg("--storms", "200,400"));
-    const std::vector<int> instance_counts = numbers(arg("--instances", "1,2"));
-    const int load_members = std::atoi(arg("--load-members", "200").c_str());
-    const int rate = std::atoi(arg("--rate", "600").c_str());
-    const int seconds = std::atoi(arg("--seconds", "20").c_str());
+    // Each option takes one value, so the names stand at every second place. A misspelt one would
+    // otherwise go unnoticed and its default be measured instead.
+    const std::vector<std::string> options = {"--storms",   "--load-members",   "--rate",
+                                              "--seconds",  "--pause-ms",       "--signin-threads",
+                                              "--db-pool",  "--instances"};
+    for (int i = 1; i < argc; i += 2) {
+        if (std::find(options.begin(), options.end(), argv[i]) == options.end()) {
+            std::fprintf(stderr, "unknown option %s (--help alone lists them)\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<int> storms = numbers("--storms", arg("--storms", "200,400"));
+    const std::vector<int> instance_counts = numbers("--instances", arg("--instances", "1,2"), 2);
+    const int load_members = whole_number("--load-members", arg("--load-members", "200"), 1);
+    const int rate = whole_number("--rate", arg("--rate", "600"), 1);
+    const int seconds = whole_number("--seconds", arg("--seconds", "20"), 1);
     // At least 1, so that a member who is refused pauses before trying again.
-    const int pause_ms = std::max(1, std::atoi(arg("--pause-ms", "1000").c_str()));
+    const int pause_ms = std::max(1, whole_number("--pause-ms", arg("--pause-ms", "1000"), 0));
     const std::string threads = arg("--signin-threads", "2");
     const std::string db_pool = arg("--db-pool", "4");
     // The accounts must cover the largest storm as well as the load, since both take members from
@@ -443,7 +474,7 @@
     int status = 0;
     std::vector<std::string> tokens;
     for (int k : instance_counts) {
-        // Only a count of 2 starts the second instance; any other value measures with the first
+        // Only 1 and 2 get this far: 2 starts the second instance, 1 measures with the first
         // alone.
         if (k == 2) {
             if (!rig_start_instance(&rig, 1, false, &err) ||
